The benchmark measures one build of the tool. To judge whether a change made the tool faster, one has to run the benchmark twice and compare medians from different moments, so drift in the machine looks like a difference between builds.

Accept an optional third argument, an older build to compare against. Run both builds side by side on each workload and extend each row with the older build's median time and peak memory, the ratio between the builds, and how far that ratio varies. A failed run must name the program that failed. Without the third argument the table stays as it is.

The program exists to answer how fast the tool is, and it answers that against the floor of each workload. The question a maintainer has more often is whether this build is faster than the last one, and the present code has no way to ask it. `main` insists on `argc != 3` being false, so a second build on the command line only gets the usage text and exit status 2.

The workaround is two invocations, one per build, with the `tool s` columns compared by eye. That throws away the care `measure` already takes. The comment on `ratios` says that the ratio is formed per pair of runs so that a machine that slows for a while shifts both sides. Two separate invocations have no such pairing between the builds, because the first may finish long before the second starts.

Comparing the two `tool/floor` columns is better than comparing seconds, but it is indirect. Each of those ratios carries the noise of its own floor runs, and the floor syncs its copy to disk, which is probably one of the less steady things to time. Its column also has only two decimals, so a difference of a few thousandths disappears in rounding. A direct ratio of build to build, taken inside one round, avoids both problems.

So I want the older build to be a third participant in the existing loop. Each round runs the tool, the baseline and the floor once, and the ratio of tool to baseline is formed round by round, just as the ratio to the floor is today. The alternative is to call `measure` once per build inside one process. That would be a smaller change, but all runs of one build would still come before all runs of the other, which is the flaw I want to remove.

Order within a round matters too. If the baseline always ran second, it would always start right after the tool had written its output, while the tool would, from the second round on, always start right after the floor's synced copy. I therefore swap the two on every odd value of `i`. With 21 rounds the tool goes first 11 times and the baseline 10 times, and with 3 rounds the split is 2 to 1. That is not perfectly even, but an odd count keeps `median` a true median, so I leave the counts alone.

Without a baseline the sequence has to remain tool, floor, tool, floor. Both baseline branches depend on `baseline` being non-empty, so the loop reduces to exactly that. An empty string is enough to mean that no baseline was given, because `main` fills it only when `argc` is 4, and then with an absolute path.

The absolute path is needed for the same reason as for the tool. The child calls `chdir` into the workload's folder before `execl`, so a relative path would be looked up in the wrong place. `main` already passes `argv[1]` through `fs::absolute`, and the third argument gets the same treatment.

A median ratio alone invites reading too much into it, because 0.98 may be a real gain or mere jitter. I therefore print the quartiles of the ratio next to its median. After sorting, I cut a quarter of the values, rounded down, from each end. For 21 values that gives the 6th and the 16th. For 3 values nothing is cut, so the range is the least and the greatest, which is the honest thing to show for so few rounds.

Take three rounds in which the tool needs 0.9, 1.8 and 1.1 seconds and the baseline 1.0, 2.0 and 1.0. The second round is slow for both. Today these come from two invocations, and the reader sees medians of 1.100 and 1.000, which suggests that the new build is slower. With pairing, the ratios are 0.9, 0.9 and 1.1, so the row shows 0.900 with quartiles 0.900 to 1.100. The range includes 1, which tells the reader that three rounds have not settled the matter.

The bookkeeping has to grow for this. At present the loop keeps `tool_times`, `floor_times`, `ratios` and `peak` as separate variables, and a third participant would add three more. I group the times and the highest peak of one program into a small `Series`, and I compute ratios afterwards from two such series, index by index. Each series gains exactly one entry per round, so equal indexes mean the same round. The `tool/floor` figure is the same division over the same pairs as before. The peak in the existing column still comes from the tool's series only, and the baseline's peak gets a column of its own.

The failure message also needs attention. `run_once` prints "a run failed in" followed by the folder, which was tolerable with one external program. With two builds, a mistyped baseline path would make `execl` fail, the child would exit with 127, and the reader could not tell which path was wrong. I pass a name into `run_once`, so a bad path of /old/tool reads "a run of /old/tool failed in" and the folder. The floor runs pass "the floor". This text changes even when no baseline is given, and I accept that because it only goes to stderr on the way to exit status 1.

The table is the output people may paste or parse, so its default form must not move. The new columns go at the right-hand end, and the header, the separator and the row each get their extra part only when a baseline is present. The row's format string loses its newline, which is then printed after the optional part, so a default row consists of the same characters. The usage line gains the optional argument in brackets.

Both builds run in the same folder and probably write the same output names, since the clean-up removes one fixed set of files. That suits the comparison, because each build then finds what a previous run left behind. The exception is the very first run on a workload, which finds no earlier output and always belongs to the tool. One odd round out of 21 does not move a median much, but among 3 rounds it can show up in the quartile range, which is another reason to print that range. A baseline whose prompts differ from the two in `answers.txt` could not be compared at all, and that is for the user to know.

The cost is time, since each round gains a full run of the older build, and this is felt most on W3 with its 20000000 lines. Only people who ask for the comparison pay it. A check should pin down that two arguments give the same columns as before, that three arguments give four more in header, separator and row alike, and that a baseline path that does not exist ends with status 1 and that path in the message. Passing the same build twice is also a useful trial, because the ratio should then lie near 1 and its range shows the noise of the machine.

@@ -1,6 +1,8 @@
 // Generates the benchmark workloads, runs the tool on each several times,
 // alternating with the floor of that workload (the least any rewriter must
 // do), and prints median wall times, their ratio, throughput and peak memory.
+// Given an older build of the tool as a baseline, runs it in the same rounds
+// and adds its figures and the ratio of tool to baseline to each row.
 // POSIX only.
 #include "floor.h"
 #include "workload.h"
@@ -36,8 +38,9 @@
 }
 
 /// Runs `child` in a new process in `dir`, answers on stdin and stdout to a
-/// file, and times it to its end.
-template <typename Child> Sample run_once(const fs::path &dir, Child child) {
+/// file, and times it to its end. `what` names the child should its run fail.
+template <typename Child>
+Sample run_once(const std::string &what, const fs::path &dir, Child child) {
   // The clock starts before fork, so process creation, and exec for the tool, count toward the
   // time.
   const auto start = std::chrono::steady_clock::now();
@@ -66,7 +69,7 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a run failed in %s\n", dir.c_str());
+    std::fprintf(stderr, "a run of %s failed in %s\n", what.c_str(), dir.c_str());
     std::exit(1);
   }
   return {took.count(), usage.ru_maxrss};
@@ -77,6 +80,19 @@
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+struct Quartiles {
+  double low;
+  double high;
+};
+
+// Cuts a quarter of the sorted values, rounded down, from each end: of 21 values this leaves the
+// 6th to the 16th, and of 3 it leaves the least to the greatest.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
 }
 
 // Counts each line that holds any of the four reference triggers, the header included. In a
@@ -94,7 +110,37 @@
   return count;
 }
 
-void measure(const std::string &tool, const fs::path &root, const Workload &w, int runs) {
+// The runs of one program on one workload: the wall time of each, and the highest peak of all.
+struct Series {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+
+  void add(const Sample &s) {
+    seconds.push_back(s.seconds);
+    peak_kib = std::max(peak_kib, s.peak_kib);
+  }
+};
+
+// Runs the program at `path` once and adds the run to `series`. The path must be absolute, since
+// the child changes into `dir` first.
+void run_tool(const std::string &path, const fs::path &dir, Series &series) {
+  series.add(run_once(path, dir, [&] {
+    execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+  }));
+}
+
+// Divides round by round, so a machine that slows for a while shifts both sides of a ratio.
+std::vector<double> ratios_of(const Series &over, const Series &under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.seconds.size(); ++i) {
+    ratios.push_back(over.seconds[i] / under.seconds[i]);
+  }
+  return ratios;
+}
+
+// An empty `baseline` means that there is none to compare with.
+void measure(const std::string &tool, const std::string &baseline, const fs::path &root,
+             const Workload &w, int runs) {
   const fs::path dir = root / w.name;
   fs::create_directories(dir);
   tarvello::bench::generate(w, dir);
@@ -105,32 +151,43 @@
   // Progress lines are part of the floor only when the listing has no references, as for W2 and
   // W3, whose reference share is 0.
   const Floor floor = tarvello::bench::floor_of(dir, lookups == 0);
-  std::vector<double> tool_times;
-  std::vector<double> floor_times;
-  std::vector<double>
-      ratios; // of each pair of runs, so a machine that slows for a while shifts both
-  long peak = 0;
-  // Tool and floor runs alternate, and peak memory is taken from the tool runs only.
+  Series tool_runs;
+  Series base_runs; // stays empty without a baseline
+  Series floor_runs;
+  // Each round runs the tool, the baseline if there is one, and last the floor. Tool and baseline
+  // swap places from round to round, so neither always starts right after the other.
   for (int i = 0; i < runs; ++i) {
-    const Sample s =
-        run_once(dir, [&] { execl(tool.c_str(), tool.c_str(), static_cast<char *>(nullptr)); });
-    tool_times.push_back(s.seconds);
-    peak = std::max(peak, s.peak_kib);
-    floor_times.push_back(run_once(dir, [&] {
-                            tarvello::bench::run_floor(floor, dir);
-                            // _exit keeps the forked copy from returning into this loop and from
-                            // running the parent's exit handlers.
-                            _exit(0);
-                          }).seconds);
-    ratios.push_back(tool_times.back() / floor_times.back());
-  }
-  const double tool_s = median(tool_times);
-  const double floor_s = median(floor_times);
+    const bool base_first = i % 2 == 1;
+    if (!baseline.empty() && base_first) {
+      run_tool(baseline, dir, base_runs);
+    }
+    run_tool(tool, dir, tool_runs);
+    if (!baseline.empty() && !base_first) {
+      run_tool(baseline, dir, base_runs);
+    }
+    floor_runs.add(run_once("the floor", dir, [&] {
+      tarvello::bench::run_floor(floor, dir);
+      // _exit keeps the forked copy from returning into this loop and from running the parent's
+      // exit handlers.
+      _exit(0);
+    }));
+  }
+  const double tool_s = median(tool_runs.seconds);
+  const double floor_s = median(floor_runs.seconds);
   // Throughput uses the tool's median time, and peak KiB divided by 1024 gives MiB.
-  std::printf("| %-3s | %10ld | %7.1f | %8.3f | %8.3f | %10.2f | %10.0f | %9.0f | %8.1f |\n",
-              w.name.c_str(), w.lines, megabytes, tool_s, floor_s, median(ratios),
-              static_cast<double>(w.lines) / tool_s, static_cast<double>(lookups) / tool_s,
-              static_cast<double>(peak) / 1024.0);
+  std::printf("| %-3s | %10ld | %7.1f | %8.3f | %8.3f | %10.2f | %10.0f | %9.0f | %8.1f |",
+              w.name.c_str(), w.lines, megabytes, tool_s, floor_s,
+              median(ratios_of(tool_runs, floor_runs)), static_cast<double>(w.lines) / tool_s,
+              static_cast<double>(lookups) / tool_s,
+              static_cast<double>(tool_runs.peak_kib) / 1024.0);
+  if (!baseline.empty()) {
+    const std::vector<double> ratios = ratios_of(tool_runs, base_runs);
+    const Quartiles spread = quartiles(ratios);
+    std::printf(" %8.3f | %9.3f | %6.3f to %6.3f | %8.1f |", median(base_runs.seconds),
+                median(ratios), spread.low, spread.high,
+                static_cast<double>(base_runs.peak_kib) / 1024.0);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   // Only the listing and the runs' outputs are removed; the tables under vars stay in the scratch
   // folder.
@@ -143,21 +200,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvello-bench TOOL SCRATCH_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tarvello-bench TOOL SCRATCH_DIR [BASELINE]\n");
     return 2;
   }
   const std::string tool = fs::absolute(argv[1]).string();
   const fs::path root = argv[2];
+  const std::string baseline = argc == 4 ? fs::absolute(argv[3]).string() : std::string();
   std::printf(
       "| run | lines      | MB      | tool s   | floor s  | tool/floor | lines/s    | lookups/s | "
-      "peak MiB |\n"
+      "peak MiB |%s\n"
       "|-----|------------|---------|----------|----------|------------|------------|-----------|--"
       "--"
-      "------|\n");
+      "------|%s\n",
+      baseline.empty() ? "" : " base s   | tool/base | quartiles        | base MiB |",
+      baseline.empty() ? "" : "----------|-----------|------------------|----------|");
   // W3 is ten times the size of W2, so it gets 3 runs rather than 21.
-  measure(tool, root, Workload{"W1", 200000, 0.24}, 21);
-  measure(tool, root, Workload{"W2", 2000000, 0.0}, 21);
-  measure(tool, root, Workload{"W3", 20000000, 0.0}, 3);
+  measure(tool, baseline, root, Workload{"W1", 200000, 0.24}, 21);
+  measure(tool, baseline, root, Workload{"W2", 2000000, 0.0}, 21);
+  measure(tool, baseline, root, Workload{"W3", 20000000, 0.0}, 3);
   return 0;
 }
